The tests for BuildPythonTable repeat the same small steps in different forms. Some pass a file's text straight to the loader and others wrap it first. Expected elements are converted by hand in one test and spelled as string lists in another. The test for what follows the items list repeats the same load and comparison three times under three variable names. Please simplify this, so that these steps are each written one way and another tail case is just one more piece of data. The same inputs and expected values must stay checked, and a failing tail case must show which file it loaded.

The starting point is the helper Lines, which takes a const char* and returns QByteArray(text). BuildPythonTable takes a const QByteArray&, and a const char* converts to that implicitly. The tests for the line end and for the file line of an added entry already rely on this, because they call BuildPythonTable(file, Troops) with a plain C string. Lines therefore adds nothing to a call, and its presence suggests a difference between the tests that does not exist.

The second repeated step is building the expected elements. GivesTheElementsAndMarkers declares a QStringList, loops over c.table and appends QString::fromLatin1(line) for each string. ItemsEndKeepsWhatFollowsForTheSave writes QStringList({...}) directly in each expectation instead. Both want the same thing, a list of strings to compare with a PythonLines, so one conversion function can serve both.

The third is the shape of the items_end test. It loads three files into variables called table, open and remarks, and for each one it compares lines and then tail. The only things that differ are the file and the two expected lists. With three copies, a reader has to check that each pair of expectations names the right variable, and a fourth case would mean a fourth copy.

The fourth is the sum of lines and tail. The round-trip test writes once.lines + once.tail three times and twice.lines + twice.tail once, and the test for the file line of an added entry writes table.lines + table.tail. PythonSource describes its elements as the table's elements and its tail, so this sum is a real concept: it is what ComposePythonFile expects to receive. It deserves a name, which I choose as AllElements.

So I replace Lines with two small functions. Texts turns a std::vector<const char*> into a QStringList through QString::fromLatin1, exactly as the loop in the parameterized test does now. AllElements returns table.lines + table.tail as a PythonLines. The return type matters here. PythonLines carries an origin for each element, and its operator+ returns a PythonLines, whereas a QStringList would hold the texts alone and ComposePythonFile could no longer tell which loaded element each one stands for.

I also add an alias, TextRow, for std::pair<const char*, const char*>, which three tests spell out for their arrays. A struct with named members would be an alternative, but the members would need a vague name such as "expected", because the second string is a growth report in one test, a line end in another and an added entry in the third. The structured bindings in the loops already give each half its proper name, and they keep working unchanged with the alias.

For the items_end test I use a local struct, TailCase, with a file, the expected lines and the expected tail, and one loop over an array of them. I consider moving these three files into TableCases instead, since that suite already compares lines. That would require a tail field there, and the other cases would either have to state their tail or leave it unchecked by default, which is a wider change than this duplication calls for. A local array keeps the test's name and its subject together.

Take the file "x\nitems = [\n [\"items_end\",0],\n\n # end\n ]\ny = 1". At present it is loaded into remarks, remarks.lines is compared with the six strings "x", "items = [", "[\"items_end\",0],", "", "# end" and "]", and remarks.tail with the single string "y = 1". As the third TailCase it goes through the same BuildPythonTable call with Items, and Texts produces the same six strings and the same one string. Nothing about what is demanded of the loader moves.

The first file shows that indentation survives as well. Its expected tail is "", "try:", "    y = 1", "except:" and "    raise", with four blanks before y and before raise. Texts does no trimming, so those blanks are still part of the comparison, and the empty first string becomes an empty QString that still has to match an empty element.

One difference between the two present ways of building lists is the decoding: QStringList({"x"}) goes through QString's constructor from const char*, which reads UTF-8, while Texts reads Latin-1. For characters beyond ASCII the two would disagree. The strings in the items_end test are pure ASCII, so both give the same result there, and the parameterized suite already uses Latin-1 today. I state the Latin-1 reading in the comment on Texts, so that someone who adds a case knows it.

Brace initialization of the struct needs a moment's care. A list with two C strings, such as the tail {"y = [1,", " 2]"}, could be mistaken for an iterator pair if the element type were std::string and the list stood in a second pair of braces. The member is std::vector<const char*>, so the initializer_list constructor is chosen and the vector holds two pointers. TableCase uses the same type for its table, so the style is already familiar in these tests.

Moving the expectations into a loop has one cost. Today a failure is reported at its own source line, which identifies the file. In a loop the three cases share two source lines. I therefore stream c.file behind both expectations, as the growth and line-end tests do with their own input. EXPECT_EQ does not stop the test, so a mismatch in the first file still leaves the other two checked.

In the round-trip test I keep the sum in a local variable called elements, because it is composed twice and compared once. ComposePythonFile takes its elements by const reference, so the first composition cannot alter what the second one receives. The test for an added entry inserts into its copy, and it still takes a new one from AllElements for each position k, so one insertion cannot leak into the next. The early continue for a failed or damaged load stays where it is.

The comments have to follow the code. The remark that a text runs up to its terminating NUL is still useful after Lines goes, since the implicit conversion stops there too, so it moves to the alias. The comment above the items_end test begins with "With items_end", although its second file has no such entry, so I word it to cover both situations. The explanations of the individual files move next to their data. No new behaviour needs a test of its own here: the existing inputs and expected values pin down the same things as before, and the test names stay the same for anyone who filters by them.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Gives BuildPythonTable the case's text as bytes; the text runs up to its terminating NUL, and
-// none of the cases holds a NUL byte.
-QByteArray Lines(const char* text) {
-    return QByteArray(text);
+// An input text and the text that goes with it; each test names the two halves where it unpacks
+// them. A C string becomes bytes up to its terminating NUL, and no file in these tests holds a NUL
+// byte.
+using TextRow = std::pair<const char*, const char*>;
+
+// The expected elements of a case as the strings a table holds. Case strings are Latin-1, as are
+// the texts the loader should produce from them.
+QStringList Texts(const std::vector<const char*>& texts) {
+    QStringList strings;
+    for (const char* text : texts)
+        strings.append(QString::fromLatin1(text));
+    return strings;
+}
+
+// Every element a load produced, the tail included: what a save hands to ComposePythonFile. Each
+// element still stands for the loaded one it came from.
+PythonLines AllElements(const PythonTable& table) {
+    return table.lines + table.tail;
 }
 
 // Short names for the three list formats, so each case's format field reads as one word.
@@ -56,12 +70,8 @@
 TEST_P(BuildTableCase, GivesTheElementsAndMarkers) {
     const TableCase& c = GetParam();
     // The load under test; every expectation below reads a field of this one result.
-    const PythonTable table = BuildPythonTable(Lines(c.file), *c.format);
-    QStringList expected;
-    // Case strings are Latin-1, as are the texts the loader should produce here.
-    for (const char* line : c.table)
-        expected.append(QString::fromLatin1(line));
-    EXPECT_EQ(table.lines, expected);
+    const PythonTable table = BuildPythonTable(c.file, *c.format);
+    EXPECT_EQ(table.lines, Texts(c.table));
     EXPECT_EQ(table.hardwired, c.hardwired);
     EXPECT_EQ(table.lastEntry, c.lastEntry);
     EXPECT_EQ(table.failure, c.failure);
@@ -498,7 +508,7 @@
 TEST(BuildTable, TellsTheStatementsBehindTheListThatAddToIt) {
     // Each pair holds a statement placed behind an empty items list and the growth report expected
     // for it, joined by "|", empty when nothing is told.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextRow cases[] = {
         {"items.extend(generate_delay_script_slots(max_seconds_step))",
          "Line 4: items.extend(generate_delay_script_slots(max_seconds_step))"},
         {"append_noswing_items(items) # the helper of the header",
@@ -529,35 +539,40 @@
     }
 }
 
-// With items_end, the table ends at the list's closing line, and all that follows goes to the tail
-// unparsed, so the save can write it back as it was.
+// The table of an items file ends at the list's closing line, with items_end or without it, and
+// all that follows goes to the tail unparsed, so the save can write it back as it was.
 TEST(BuildTable, ItemsEndKeepsWhatFollowsForTheSave) {
-    const PythonTable table = BuildPythonTable(
-        Lines("x\nitems = [\n [\"items_end\",\n  0],\n]\n\ntry:\n    y = 1\nexcept:\n    raise"),
-        Items);
-    // Entry lines are joined as loaded: "  0]," keeps its two blanks after the comma.
-    EXPECT_EQ(table.lines, QStringList({"x", "items = [", "[\"items_end\",  0],", "]"}));
-    // Tail lines keep their indentation, blank lines included, which the try block needs to stay
-    // valid Python.
-    EXPECT_EQ(table.tail, QStringList({"", "try:", "    y = 1", "except:", "    raise"}));
-
-    // Without the end entry, the table still stops at the list's closing line.
-    const PythonTable open =
-        BuildPythonTable(Lines("x\nitems = [\n [\"a\",0],\n ]\ny = [1,\n  2]"), Items);
-    // The indented " ]" is trimmed to "]" like other list lines; the bracketed y list behind it
-    // lands in the tail with its lines unjoined.
-    EXPECT_EQ(open.lines, QStringList({"x", "items = [", "[\"a\",0],", "]"}));
-    EXPECT_EQ(open.tail, QStringList({"y = [1,", "  2]"}));
-
-    // Remarks between the end entry and the closing line stay in the list.
-    const PythonTable remarks =
-        BuildPythonTable(Lines("x\nitems = [\n [\"items_end\",0],\n\n # end\n ]\ny = 1"), Items);
-    // A blank line and a remark between items_end and the closing bracket belong to the list, with
-    // the remark's leading blank trimmed.
-    EXPECT_EQ(remarks.lines,
-              QStringList({"x", "items = [", "[\"items_end\",0],", "", "# end", "]"}));
-    // Only the code after the closing line goes to the tail.
-    EXPECT_EQ(remarks.tail, QStringList({"y = 1"}));
+    // One items file, with the elements that stay in the table and those that go to the tail.
+    struct TailCase {
+        const char* file;
+        std::vector<const char*> lines;
+        std::vector<const char*> tail;
+    };
+    const TailCase cases[] = {
+        // Entry lines are joined as loaded: "  0]," keeps its two blanks after the comma. Tail
+        // lines keep their indentation, blank lines included, which the try block needs to stay
+        // valid Python.
+        {"x\nitems = [\n [\"items_end\",\n  0],\n]\n\ntry:\n    y = 1\nexcept:\n    raise",
+         {"x", "items = [", "[\"items_end\",  0],", "]"},
+         {"", "try:", "    y = 1", "except:", "    raise"}},
+        // Without the end entry, the table still stops at the list's closing line. The indented
+        // " ]" is trimmed to "]" like other list lines; the bracketed y list behind it lands in
+        // the tail with its lines unjoined.
+        {"x\nitems = [\n [\"a\",0],\n ]\ny = [1,\n  2]",
+         {"x", "items = [", "[\"a\",0],", "]"},
+         {"y = [1,", "  2]"}},
+        // A blank line and a remark between items_end and the closing bracket belong to the list,
+        // with the remark's leading blank trimmed; only the code after the closing line goes to
+        // the tail.
+        {"x\nitems = [\n [\"items_end\",0],\n\n # end\n ]\ny = 1",
+         {"x", "items = [", "[\"items_end\",0],", "", "# end", "]"},
+         {"y = 1"}},
+    };
+    for (const TailCase& c : cases) {
+        const PythonTable table = BuildPythonTable(c.file, Items);
+        EXPECT_EQ(table.lines, Texts(c.lines)) << c.file;
+        EXPECT_EQ(table.tail, Texts(c.tail)) << c.file;
+    }
 }
 
 // Lines a save adds end as most lines of the file do, as Python splits them.
@@ -566,7 +581,7 @@
     // never as a CR plus an LF. For "x\rtroops = [\r\r\n]\r" there are three CRs against one CR
     // LF, so CR wins. "x\r\ntroops = [\n]\r" has one of each and the tie goes to CR LF. A file
     // with no line end gets CR LF.
-    const std::pair<const char*, const char*> rows[] = {
+    const TextRow rows[] = {
         {"x\ntroops = [\r\n]\n", "\n"},
         {"x\rtroops = [\r]", "\r"},
         {"x\r\ntroops = [\n]\r", "\r\n"}, // a tie: CR LF first, then LF, then CR
@@ -585,25 +600,25 @@
 TEST(BuildTable, LoadingItsOwnOutputChangesNothing) {
     // Reuses every parameterized case, damaged ones included, for the byte-for-byte check.
     for (const TableCase& c : TableCases) {
-        const PythonTable once = BuildPythonTable(Lines(c.file), *c.format);
+        const PythonTable once = BuildPythonTable(c.file, *c.format);
+        const PythonLines elements = AllElements(once);
         // Composing the untouched lines and tail with the loaded source must restore the original
         // bytes. That includes indentation, remarks cut from joined entries and entries split over
         // lines, so the source must record all of them.
-        EXPECT_EQ(ComposePythonFile(once.source, once.lines + once.tail), QByteArray(c.file))
-            << c.name;
+        EXPECT_EQ(ComposePythonFile(once.source, elements), QByteArray(c.file)) << c.name;
         // A damaged or failed load holds lines kept as found, which need not read back the same
         // once written plainly, so only clean loads go on.
         if (once.failure != 0 || !once.damage.isEmpty())
             continue;
         // A default PythonSource carries none of the original layout, so every element is written
         // out as the save writes a changed one.
-        const QByteArray written = ComposePythonFile(PythonSource(), once.lines + once.tail);
+        const QByteArray written = ComposePythonFile(PythonSource(), elements);
         // Loading that plain output must give the same lines and tail; joined entries must
         // therefore already be in the form the loader produces.
         const PythonTable twice = BuildPythonTable(written, *c.format);
         // Lines and tail are compared together, since only their joint content must survive the
         // second load.
-        EXPECT_EQ(twice.lines + twice.tail, once.lines + once.tail) << c.name;
+        EXPECT_EQ(AllElements(twice), elements) << c.name;
     }
 }
 
@@ -614,7 +629,7 @@
     // Each file is paired with the entry to add. The first has entries on several lines and two
     // sharing a line. The other two add a non-ASCII character, so the save brings in a coding
     // line: below the "#!" line in the second, at the top of the CRLF file in the third.
-    const std::pair<const char*, const char*> rows[] = {
+    const TextRow rows[] = {
         {"x\ntroops = [\n [\"a\",\n  0],\n [\"b\",0], [\"c\",0],\n]\ny\n", " [\"new\",0],"},
         {"#!/usr/bin/python\ntroops = [\n [\"a\",0],\n]", " [\"new\u00e9\",0],"},
         {"x\r\ntroops = [\r\n [\"a\",0],\r\n]\r\n", " [\"new\u00e9\",0],"},
@@ -625,7 +640,7 @@
         // first entry's place up to just before the closing line.
         for (int k = 2; k < table.lines.size(); ++k) { // inside the list
             // A fresh copy for each position, so each insertion is tested alone.
-            PythonLines lines = table.lines + table.tail;
+            PythonLines lines = AllElements(table);
             lines.insert(k, QString::fromUtf8(added));
             // Composing with the loaded source splits the joined entries back into their lines and
             // adds any coding line, which shifts the file line of the new entry.
